The page-globals tests promise more than they check. The absence of the bridge from sub-frames is tested with a single same-origin frame directly below the page. A sandboxed frame, a frame inside another frame and a frame without an address are not covered. The check that published functions hold no key and cannot be replaced runs on the remote page but not on the offline page, although the shell publishes the same globals there. Please cover these cases as well, so that a change in how the scripts are injected is noticed wherever it matters. A failure should say which frame or page it concerns.

The fixture page holds one iframe that loads "/frame", and the document served there runs a single script that assigns kSeen to parent.frameSaw. The test waits for window.frameSaw and compares it with kAbsent. That proves one thing: a same-origin frame directly below the top page does not see the bridge. Nothing in the fixture says anything about frames of another kind.

Those other kinds matter because the scripts are probably kept out of frames by a setting of the web view, and such a setting can be replaced by a condition in the script itself. A condition written against the parent, the origin or the address could be right for a plain frame and wrong for a sandboxed, nested or blank one. I want one frame of each of these kinds in the fixture.

The present way of reporting does not stretch that far. It depends on the frame having the same origin as its parent, as the comment in SetUp says itself. With sandbox=allow-scripts and no allow-same-origin, the frame gets an opaque origin, so the write to parent.frameSaw throws. The variable then stays undefined, "window.frameSaw || null" stays null, and the comparison with kAbsent fails although the frame sees no bridge at all. A nested frame has a different problem: its parent is the outer frame, so its report would land in a window that the test never reads.

I therefore let every frame with a document of its own send a message to top. postMessage works across origins and from any depth, so one document serves the plain, the sandboxed and the nested frame. The message carries window.name, which comes from the name attribute of the iframe element, together with the object that kSeen builds. That object holds only booleans, strings and nulls, so it survives the structured clone unchanged.

On the receiving side, the page's head script creates an empty frameSaw object and registers a message listener that files each report under the name it carries. The iframes stand in the body, so the listener exists before any of them is parsed and no report can arrive too early. I place it after the assignment to window.early, because that assignment has to remain the first thing the page's script does.

Take the sandboxed frame as an example. If it went through today's script, the test would wait until the timeout and compare null with kAbsent. With the message, window.frameSaw.sandboxed becomes an object in which window is null and listeners is "undefined", which is what kAbsent holds. If the scripts did reach that frame, listeners would be "function", and the failure would name the frame "sandboxed".

I considered giving each frame its own document with its own variable to write to. That would still leave the sandboxed frame without a way to report, so two mechanisms would be needed side by side. I also considered a srcdoc frame. The shell may well apply a navigation rule to such addresses, however, and a test about globals should not depend on that rule, so I leave it out.

The frame without an address needs separate treatment, because it has no document that could run a reporting script. It does share the origin of the fixture page, so the driver can evaluate kSeen through the eval of its contentWindow, where window refers to the frame. The result is an object from the frame's realm, and I spread it into a new object of the top page, so that the driver converts an ordinary object. I put this frame first in the markup, which means that it exists by the time the later ones have reported.

A frame that never reports must not pass unnoticed. wait_for_value returns null after its timeout, and null is not equal to kAbsent, so a frame that is blocked or fails to load shows up as a failure under its own name. I wait for each name in turn rather than for a count of reports, because a count would not say which frame is missing. The outer frame reports as well, since it is a sub-frame like any other and uses the same document builder.

The second gap concerns the published functions. The script that walks them sits directly inside PublishedFunctionsHoldNoKeyAndCannotBeReplaced and is executed once, on the page that is open after SetUp, which is the fixture page. The test for presence already shows that the offline page at shell://localhost/error.html carries the same globals as the remote page. A function that differs there, for example because a local page is given a different script, would go unexamined today.

To run the same walk on both pages, I turn the script into a constant and put the expectations on its result into a function that takes the result. The script and the expectations themselves keep their text, so the check on the remote page is neither weaker nor stronger than before. Copying the script into a second test would be simpler to write, but the two copies could drift apart, and a pattern for key-like literals that is right in one place and stale in the other is worse than none.

Consider the attempt to assign an empty object to window.__SHELL_INTERNALS__. If it succeeded on the offline page alone, kept would be false there, because the empty object has no invoke function. Today that result is never computed, and the test passes. With the second run, the expectation on kept fails, and a SCOPED_TRACE says that it happened on the offline page. The remote run has its own trace in its own scope, so that its text does not also appear under failures from the second run.

Both tests now need to go to the offline page, so the navigation and the wait for the URL move into a member function of the fixture. Its ASSERT_TRUE ends only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed navigation would let the walk run on the fixture page again and pass under the wrong label. The limit of 15 seconds for the wait remains as it is.

The drag-region test uses the same fixture page and clicks at real coordinates, so the additional iframes must not disturb it. They share one row at the old offset of 300 pixels from the top, below the 100-pixel-high drag region, and each is 100 pixels wide. Finally, two comments need adjusting: the one on kSeen still describes an assignment to the parent, and the one on the fixture class mentions a single same-origin frame.

@@ -42,13 +42,31 @@
                                 {"window", nullptr},        {"webview", nullptr},       {"invoke", nullptr},
                                 {"listeners", "undefined"}, {"events", "undefined"}};
 
-// kSeen is a parenthesised expression, so it can be assigned here, assigned to the parent in the
-// frame and put after "return" in a driver call. It is evaluated in the head, before any other
-// script of the page. The mousedown listener works in the bubbling phase, so a press that the
-// shell's handler stops earlier is not recorded.
+// The shell's own page for a service that cannot be reached.
+constexpr const char* kOfflinePage = "shell://localhost/error.html";
+
+// The names of the sub-frames that report what they see from a script of their own: one of the same
+// origin, one with an opaque origin, one that holds a further frame, and that further frame.
+constexpr const char* kReportingFrames[] = {"plain", "sandboxed", "outer", "nested"};
+
+// The document of a reporting sub-frame. Its first script sends what it sees to the top page, under
+// the name its iframe element gives it. A message gets through from any depth and from a sandboxed
+// frame too, which may not write to a variable of the top page.
+std::string frame_page(const std::string& body) {
+  return std::string("<!doctype html><script>top.postMessage({frame: window.name, saw: ") + kSeen +
+         "}, '*')</script>" + body;
+}
+
+// kSeen is a parenthesised expression, so it can be assigned here, sent in a message by a
+// sub-frame, put after "return" in a driver call and passed to eval. It is evaluated in the head,
+// before any other script of the page. The message listener is registered there as well, before the
+// frames in the body exist, so no report is missed. The mousedown listener works in the bubbling
+// phase, so a press that the shell's handler stops earlier is not recorded.
 std::string fixture_page() {
   return std::string("<!doctype html><html><head><title>fixture</title><script>window.early = ") + kSeen +
          R"js(;
+  window.frameSaw = {};
+  addEventListener('message', (e) => { if (e.data && e.data.frame) frameSaw[e.data.frame] = e.data.saw; });
   window.downs = []; addEventListener('mousedown', (e) => downs.push(e.target.id + ':' + e.detail));
   window.rejections = []; addEventListener('unhandledrejection', (e) => rejections.push(String(e.reason)));
   </script></head><body style="margin:0">
@@ -56,11 +74,15 @@
     <span id=label style="position:absolute;left:10px;top:10px;width:100px;height:40px">drag</span>
     <button id=button style="position:absolute;left:200px;top:10px;width:100px;height:40px">b</button>
   </div>
-  <iframe id=frame src="/frame" style="position:absolute;top:300px"></iframe>
+  <iframe name=blank style="position:absolute;top:300px;left:0;width:100px"></iframe>
+  <iframe name=plain src="/frame" style="position:absolute;top:300px;left:120px;width:100px"></iframe>
+  <iframe name=sandboxed sandbox=allow-scripts src="/frame"
+          style="position:absolute;top:300px;left:240px;width:100px"></iframe>
+  <iframe name=outer src="/outer-frame" style="position:absolute;top:300px;left:360px;width:100px"></iframe>
   </body></html>)js";
 }
 
-// Serves a fixture page with a same-origin sub-frame and opens it in a fresh shell for each test.
+// Serves a fixture page with several sub-frames and opens it in a fresh shell for each test.
 // The page records what it sees in window variables, which the tests then read through the driver.
 class PageGlobals : public testing::Test {
  protected:
@@ -69,11 +91,11 @@
     ASSERT_TRUE(service) << service.error().message;
     standin_ = std::move(*service);
     standin_->route("/", StandinResponse::html(fixture_page()));
-    // The frame can write to parent.frameSaw because its relative address gives it the same origin
-    // as the fixture page. From another origin the browser would block the write and the wait for
-    // it would run out.
-    standin_->route("/frame", StandinResponse::html(std::string("<!doctype html><script>parent.frameSaw = ") +
-                                                    kSeen + "</script>frame"));
+    // One document serves the plain, the sandboxed and the nested frame; they differ only in the
+    // iframe element that loads it.
+    standin_->route("/frame", StandinResponse::html(frame_page("frame")));
+    standin_->route("/outer-frame",
+                    StandinResponse::html(frame_page("<iframe name=nested src=\"/frame\"></iframe>")));
     auto session = start_standin_session(home_, *standin_);
     ASSERT_TRUE(session) << session.error().message;
     session_ = std::move(*session);
@@ -102,6 +124,13 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(x_->click(geometry->x + x, geometry->y + y, 1));
   }
 
+  // Leaves the fixture page for the offline page. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // checks that follow would run on the wrong page after a failed navigation.
+  void open_offline_page() {
+    session_->navigate(kOfflinePage);
+    ASSERT_TRUE(session_->wait_for_url([](const std::string& at) { return at == kOfflinePage; }, 15s));
+  }
+
   // Polls until the expression is something other than null; false, 0 or an empty list would end
   // the wait at once. The expression must therefore yield null while the value is not ready. On a
   // timeout null is returned and the caller's comparison fails.
@@ -127,13 +156,22 @@
 
 TEST_F(PageGlobals, PresentBeforeThePagesFirstScriptAndAbsentFromSubFrames) {
   EXPECT_EQ(session_->execute("return window.early"), kPresent) << "the remote page";
-  // Polled, unlike window.early, because the frame loads on its own after the parent's script has
-  // run.
-  EXPECT_EQ(wait_for_value("window.frameSaw || null"), kAbsent) << "a sub-frame";
-
-  session_->navigate("shell://localhost/error.html");
-  ASSERT_TRUE(
-      session_->wait_for_url([](const std::string& at) { return at == "shell://localhost/error.html"; }, 15s));
+  // Polled, unlike window.early, because each frame loads on its own after the parent's script has
+  // run. A frame that never reports leaves null, which is not kAbsent, so silence fails as well.
+  for (const char* frame : kReportingFrames) {
+    EXPECT_EQ(wait_for_value(std::string("window.frameSaw.") + frame + " || null"), kAbsent)
+        << "the sub-frame \"" << frame << '"';
+  }
+  // The blank frame has no document that could report, so kSeen is evaluated in its window. The
+  // spread copies the result into an object of the top page. The frame stands before the others in
+  // the fixture page, so it exists once they have reported.
+  EXPECT_EQ(session_->execute("const blank = document.querySelector('iframe[name=blank]').contentWindow;"
+                              "return {...blank.eval(arguments[0])}",
+                              nlohmann::json::array({kSeen})),
+            kAbsent)
+      << "a sub-frame without an address";
+
+  ASSERT_NO_FATAL_FAILURE(open_offline_page());
   // This page has no fixture script, so the driver evaluates kSeen after navigation. That shows
   // the globals are there, not that they came before the page's own scripts.
   EXPECT_EQ(session_->execute(std::string("return ") + kSeen), kPresent) << "the offline page";
@@ -143,13 +181,13 @@
       (nlohmann::json{"/", ":", "brownfield"}));
 }
 
-TEST_F(PageGlobals, PublishedFunctionsHoldNoKeyAndCannotBeReplaced) {
-  // Walks own properties from the four published globals, up to four levels down, and collects the
-  // source text of each function it meets. The seen set ends cycles such as a function and its
-  // prototype's constructor. Only data properties are followed, so no getter runs.
-  // Function.prototype.toString is called directly, so a toString property on the function itself
-  // cannot change the text.
-  const nlohmann::json result = session_->execute(R"js(
+// Walks own properties from the four published globals, up to four levels down, and collects the
+// source text of each function it meets. The seen set ends cycles such as a function and its
+// prototype's constructor. Only data properties are followed, so no getter runs.
+// Function.prototype.toString is called directly, so a toString property on the function itself
+// cannot change the text. It is a function body for the driver and needs nothing from the fixture
+// page, so it runs on any page of the shell.
+constexpr const char* kWalkPublished = R"js(
     const sources = []
     const seen = new Set()
     const visit = (value, depth) => {
@@ -175,7 +213,10 @@
       keyLike: sources.filter((s) => literal.test(s) || s.includes("JSON.parse('")),
       kept: window.ipc.postMessage === postMessage && typeof __SHELL_INTERNALS__.invoke === 'function' &&
             __SHELL_INTERNALS__.invoke.name === 'invoke'
-    })js");
+    })js";
+
+// Checks what kWalkPublished returned. The caller names the page in a SCOPED_TRACE.
+void expect_no_key_and_nothing_replaced(const nlohmann::json& result) {
   // Lists the expected functions that the walk did not find. It has to be empty for the next check
   // to mean anything: a walk that reached nothing would also find no key.
   EXPECT_EQ(result["published"], nlohmann::json::array()) << "functions not found";
@@ -188,6 +229,20 @@
   EXPECT_EQ(result["kept"], true);
 }
 
+TEST_F(PageGlobals, PublishedFunctionsHoldNoKeyAndCannotBeReplaced) {
+  {
+    SCOPED_TRACE("the remote page");
+    expect_no_key_and_nothing_replaced(session_->execute(kWalkPublished));
+  }
+  // The scripts are injected anew into each page, so the result for one page says nothing certain
+  // about the other.
+  ASSERT_NO_FATAL_FAILURE(open_offline_page());
+  {
+    SCOPED_TRACE("the offline page");
+    expect_no_key_and_nothing_replaced(session_->execute(kWalkPublished));
+  }
+}
+
 TEST_F(PageGlobals, DragRegionsStopTheMousedownOnlyOutsideClickableElements) {
   // The label is clicked first on purpose: if its press reached the page, the list would start
   // with "label:1" by the time the button's press is seen. No fixed delay is needed to show that
